The property tests check the format only through files on disk. A properties text can also be parsed from memory with an explicit length and formatted without writing a file, and the tests never compare those two ways with the file ones. Looking up a property with a fallback and removing one are not tested either. Please cover these: both ways must agree on the bytes and entries the tests already use, parsing must add to the table and stop at the given length, and text order must not depend on insertion order. All existing checks must stay.

The helper written stores a table with writePropertiesFile and returns the bytes that test::readFile finds. The helper read writes bytes to p.txt, calls readPropertiesFile and returns entriesOf(table). Whatever a test states through these two helpers is therefore a statement about files only. The store also offers formatProperties, documented as the text that writePropertiesFile stores, and parseProperties, which takes a pointer and a length. Neither helper touches them.

This gap matters because the two routes could drift apart. The file functions are probably built on the text functions, but a test should not rely on that. If someone later gave the file reader its own buffering, or had the writer add something the formatter does not know about, the helpers would still report only the file's view.

The cheapest strong remedy is to put the comparison inside the helpers. written keeps the file's bytes in a variable, expects formatProperties(table) to equal them, and returns them as before. read keeps the entries it got from the file, expects the same bytes parsed in memory to give the same map, and returns the file's entries. Every test that goes through either helper then checks both routes, and no case table has to be copied.

The alternative would be a second set of tests that repeats the syntax cases for the memory functions. I prefer not to do that, because two lists of the same format rules would have to be kept in step by hand. The return values of both helpers keep their meaning, so the callers' comparisons stay exactly as strict as they are now.

The memory side needs a table of its own. If read parsed into the fixture's table, the entries from the file would already be there, and a parser that stored nothing would go unnoticed. So the parsed map comes from a fresh table held by UniqueHashTable, which releases it on scope exit. The length comes from the std::string and not from a terminator, so a text containing zero bytes is handed over whole.

The loop over the documented syntax can check one more thing at little cost. After read(c.text), the fixture's table holds the entries of that case. Formatting that table and parsing the result should give c.entries again, however the source text spelled them. This pins down that formatting loses nothing the reader accepted, which the single comparison in the loop does not show.

The length argument deserves its own cases, because a file cannot exercise it: a file always ends where its bytes end. I keep a longer text in memory and pass only the start of it. With "ab=12\r\nc=3\r\n", a length of 4 must give ab with the value 1, a length of 5 must give 12, and a length of 8, which ends right after the letter c, must still give only ab. A parser that looked past the length would typically show up here as an extra digit or an extra entry.

The same approach covers an escape that is cut short. For the text k=a\u0041, a length of 3, 4, 5 or 7 must give the value a, because a final backslash, a code without digits and a code of zeros all add nothing. A length of 8 leaves the digits 004, so the value is a followed by the byte 0x04, and the full 9 bytes give aA. I leave out the length that ends between CR and LF, since this test is about the bound and not about a lone CR after a value.

The two ways of reading also differ in one documented respect, and a test should state it: readPropertiesFile empties the table, while parseProperties adds to it. Starting from a=1 and b=2, parsing "b=3\r\nc=4\r\n" must leave a=1, b=3 and c=4. An empty text or one holding only a comment must change nothing. Reading a file with c=5 into the same table must then leave c=5 alone. I do not test what an empty value does to an entry that already exists, because the declarations do not settle it.

For ordering, the hash table iterates bucket by bucket, so its own order can depend on its history. The present check just above uses four keys, which is little pressure on the sort. I add two hundred keys, build the expected text from a sorted map, and compare it with a table filled in ascending order and with another filled in descending order. The keys are plain ASCII, so the map's order is the byte order the writer promises.

A larger file is worth one more test. Six hundred entries with values of varying length put separators, codes and line breaks at many offsets, so a reader that works in pieces and loses its state between them has a good chance of failing. The values start with a letter on purpose. Leading blanks are a separate rule, and mixing them in would blur what a failure means.

The truncation test ends with a file that holds only k=v. I extend it to a table with no entries: the save must succeed, give an empty text and leave the file in place. The existence check is needed there because test::readFile also returns an empty text for a file it cannot read, so an empty result alone would not prove that anything was written.

For single properties, propGet must return the stored value or the fallback, and asking must not store the fallback. propRemove must hand back the value once, drop the entry from the formatted text, and give nothing the second time. These tests need a table, and GetInt64ReadsTheLeadingNumber creates and destroys one by hand, so I give the PropertyTable suite a fixture that owns it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the time stamp test has to become TEST_F too. It can then use the table to confirm that propGetInt64 returns the same number that std::stoll reads from the stamp.

None of this asks for different behaviour from the store. The expected values come from the declarations and from results the file tests already establish, so the tests should pass with the program as it stands. If a helper comparison ever fails, it names the text and the entries that differ, and the caller's own comparison tells whether the file route is the one that moved.

@@ -1,7 +1,10 @@
-// The properties file format, byte for byte, as written and as read.
+// The properties file format, byte for byte, as written and as read, through a file and through a
+// text in memory. The calls that look up, store and remove single properties are tested here too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/testing/fault_file_system.h"
@@ -30,6 +33,19 @@
   return entries;
 }
 
+// Adds the entries of a text in memory to the table. The length comes from the string, so zero
+// bytes in the text are passed on like any others.
+void parseText(HashTable *table, const std::string &text) {
+  parseProperties(table, reinterpret_cast<const unsigned char *>(text.data()), text.size());
+}
+
+// What a text in memory gives in a fresh table, whatever the test's own table holds.
+Entries parsed(const std::string &text) {
+  UniqueHashTable table(hashCreateText());
+  parseText(table.get(), text);
+  return entriesOf(table.get());
+}
+
 class PropertiesFile : public testing::Test {
  protected:
   ~PropertiesFile() override { hashDestroy(table); }
@@ -40,7 +56,10 @@
     for (const auto &[key, value] : entries) propSet(table, key.c_str(), value.c_str());
     std::string path = dir.file("p.txt");
     EXPECT_EQ(writePropertiesFile(table, path.c_str()), 0);
-    return test::readFile(path);
+    std::string text = test::readFile(path);
+    // The caller checks the file's bytes; the text made in memory must be the same.
+    EXPECT_EQ(formatProperties(table), text);
+    return text;
   }
 
   // Overwrites the same p.txt that written() uses. No clearing is needed before it, because a
@@ -49,7 +68,10 @@
     std::string path = dir.file("p.txt");
     test::writeFile(path, bytes);
     EXPECT_EQ(readPropertiesFile(table, path.c_str()), 0);
-    return entriesOf(table);
+    Entries entries = entriesOf(table);
+    // The caller checks the file's entries; the same bytes parsed in memory must give them too.
+    EXPECT_EQ(parsed(bytes), entries);
+    return entries;
   }
 
   TempDir dir;
@@ -93,6 +115,23 @@
   // 0xE9 sorts after 'z' as an unsigned byte.
   EXPECT_EQ(written({{"\xe9", "1"}, {"z", "2"}, {"A b", "3"}, {"", "4"}}),
             "=4\r\nA\\ b=3\r\nz=2\r\n\xe9=1\r\n");
+}
+
+// The table hands out its entries bucket by bucket, in an order that can depend on how it was
+// filled. The text must not show that.
+TEST_F(PropertiesFile, TheTextDoesNotDependOnTheOrderOfInsertion) {
+  Entries entries;
+  for (int i = 0; i < 200; ++i) entries["key" + std::to_string(i)] = std::to_string(i * 7);
+  std::string expected;
+  for (const auto &[key, value] : entries) expected += key + "=" + value + "\r\n";
+  // written() stores the entries in the map's ascending order.
+  EXPECT_EQ(written(entries), expected);
+
+  UniqueHashTable reversed(hashCreateText());
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    propSet(reversed.get(), it->first.c_str(), it->second.c_str());
+  }
+  EXPECT_EQ(formatProperties(reversed.get()), expected);
 }
 
 // A key holding a separator byte was cut there: "reloc.a=b" came back as
@@ -195,6 +234,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read(c.text), c.entries);
+    // However the case spelled its entries, the text made from the table must give them again.
+    EXPECT_EQ(parsed(formatProperties(table)), c.entries);
   }
 }
 
@@ -204,6 +245,69 @@
   std::string value(10000, 'v');
   Entries entries = {{key, value}};
   EXPECT_EQ(read(written(entries)), entries);
+}
+
+// The values differ in length, so separators, codes and line breaks fall at many offsets of the
+// file. A reader that took the file in pieces and lost its state between two would fail here.
+TEST_F(PropertiesFile, ManyEntriesOfDifferentLengthsReadBack) {
+  Entries entries;
+  for (std::size_t i = 0; i < 600; ++i) {
+    std::string number = std::to_string(i);
+    entries["a=" + number] = std::string(1 + i % 61, 'v') + "\t\xe9\\" + number;
+  }
+  std::string text = written(entries);
+  hashClear(table);
+  EXPECT_EQ(read(text), entries);
+}
+
+// parseProperties gets a length and no terminator. Each case passes only the start of a text whose
+// rest still follows in memory, so that a look past the length can show in the entries.
+TEST_F(PropertiesFile, ParsingStopsAtTheGivenLength) {
+  const std::string lines = "ab=12\r\nc=3\r\n";
+  const std::string code = "k=a\\u0041";
+  struct Case {
+    const std::string &text;
+    std::size_t length;
+    Entries entries;
+  } cases[] = {
+      {lines, 0, {}},
+      {lines, 2, {}},  // a key without a value is not stored
+      {lines, 3, {}},
+      {lines, 4, {{"ab", "1"}}},
+      {lines, 5, {{"ab", "12"}}},
+      {lines, 7, {{"ab", "12"}}},
+      {lines, 8, {{"ab", "12"}}},
+      {lines, 9, {{"ab", "12"}}},
+      {lines, 10, {{"ab", "12"}, {"c", "3"}}},
+      {lines, 12, {{"ab", "12"}, {"c", "3"}}},
+      {code, 2, {}},
+      {code, 3, {{"k", "a"}}},
+      {code, 4, {{"k", "a"}}},      // a final backslash is dropped
+      {code, 5, {{"k", "a"}}},      // a code without digits adds nothing
+      {code, 7, {{"k", "a"}}},      // nor does a code of zeros
+      {code, 8, {{"k", "a\x04"}}},  // the digits 004
+      {code, 9, {{"k", "aA"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text.substr(0, c.length));
+    hashClear(table);
+    parseProperties(table, reinterpret_cast<const unsigned char *>(c.text.data()), c.length);
+    EXPECT_EQ(entriesOf(table), c.entries);
+  }
+}
+
+// Parsing a text adds to the table, while reading a file replaces what the table holds.
+TEST_F(PropertiesFile, ParsingAddsToTheTable) {
+  propSet(table, "a", "1");
+  propSet(table, "b", "2");
+  parseText(table, "b=3\r\nc=4\r\n");
+  Entries merged = {{"a", "1"}, {"b", "3"}, {"c", "4"}};
+  EXPECT_EQ(entriesOf(table), merged);
+  // Texts without entries change nothing.
+  parseText(table, "");
+  parseText(table, "# only a comment\r\n\r\n");
+  EXPECT_EQ(entriesOf(table), merged);
+  EXPECT_EQ(read("c=5"), (Entries{{"c", "5"}}));
 }
 
 TEST_F(PropertiesFile, ReadEmptiesTheTableOnlyOnceTheFileIsOpen) {
@@ -231,6 +335,11 @@
   ASSERT_EQ(writePropertiesFile(table, path.c_str()), 0);
   // Five bytes replace a hundred; any leftover 'x' after the line break would show here.
   EXPECT_EQ(test::readFile(path), "k=v\r\n");
+  // A table without entries gives an empty file, not a missing one. readFile returns an empty text
+  // for both, so the file's presence is checked by itself.
+  hashClear(table);
+  EXPECT_EQ(written({}), "");
+  EXPECT_TRUE(test::exists(path));
 }
 
 // The file is written beside its place and renamed over it: a write that
@@ -267,10 +376,17 @@
   EXPECT_FALSE(test::exists(temporary));
 }
 
+// The calls on single properties, on a table that starts empty in each test.
+class PropertyTable : public testing::Test {
+ protected:
+  ~PropertyTable() override { hashDestroy(table); }
+
+  HashTable *table = hashCreateText();
+};
+
 // Parsing stops at the first character that is not part of the number, so "-42abc" gives -42. The
 // fallback is used when no number leads the value or the key is absent.
-TEST(PropertyTable, GetInt64ReadsTheLeadingNumber) {
-  HashTable *table = hashCreateText();
+TEST_F(PropertyTable, GetInt64ReadsTheLeadingNumber) {
   struct Case {
     const char *value;
     std::int64_t expected;
@@ -287,10 +403,45 @@
     EXPECT_EQ(propGetInt64(table, "k", 7), c.expected);
   }
   EXPECT_EQ(propGetInt64(table, "absent", -5), -5);
-  hashDestroy(table);
-}
-
-TEST(PropertyTable, TimeStampIsMillisecondsWithThreeDigitsOfThem) {
+}
+
+TEST_F(PropertyTable, GetGivesTheValueOrTheFallback) {
+  EXPECT_STREQ(propGet(table, "k", "none"), "none");
+  // Asking does not store the fallback.
+  EXPECT_EQ(hashCount(table), 0);
+  propSet(table, "k", "v");
+  EXPECT_STREQ(propGet(table, "k", "none"), "v");
+  // Keys are compared byte for byte, so the letter case counts.
+  EXPECT_STREQ(propGet(table, "K", "none"), "none");
+  // Setting a key again replaces its value and adds no second entry.
+  propSet(table, "k", "w");
+  EXPECT_STREQ(propGet(table, "k", "none"), "w");
+  EXPECT_EQ(hashCount(table), 1);
+}
+
+TEST_F(PropertyTable, RemoveGivesTheValueOnceAndDropsTheEntry) {
+  propSet(table, "a", "1");
+  propSet(table, "b", "2");
+  EXPECT_EQ(propRemove(table, "a"), std::optional<std::string>("1"));
+  EXPECT_EQ(entriesOf(table), (Entries{{"b", "2"}}));
+  EXPECT_EQ(formatProperties(table), "b=2\r\n");
+  // The entry is gone: a second removal finds nothing and a lookup falls back.
+  EXPECT_FALSE(propRemove(table, "a").has_value());
+  EXPECT_STREQ(propGet(table, "a", "gone"), "gone");
+  // The key can be used again.
+  propSet(table, "a", "3");
+  EXPECT_EQ(formatProperties(table), "a=3\r\nb=2\r\n");
+}
+
+TEST_F(PropertyTable, EntriesOfATextAreFoundByTheirKeys) {
+  parseText(table, "id=1766419200123\r\nname = x y\r\n");
+  EXPECT_EQ(propGetInt64(table, "id", 0), 1766419200123LL);
+  EXPECT_STREQ(propGet(table, "name", "none"), "x y");
+  EXPECT_EQ(propRemove(table, "name"), std::optional<std::string>("x y"));
+  EXPECT_EQ(formatProperties(table), "id=1766419200123\r\n");
+}
+
+TEST_F(PropertyTable, TimeStampIsMillisecondsWithThreeDigitsOfThem) {
   std::string stamp = timeStampText();
   // A present-day count of milliseconds since 1970 has thirteen digits, while one of seconds has
   // ten, so a stamp in the wrong unit fails here.
@@ -298,6 +449,9 @@
   EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos);
   std::int64_t value = std::stoll(stamp);
   EXPECT_GT(value, 1700000000000LL);  // after 2023
+  // Stored as a property, the stamp comes back as the same number.
+  propSet(table, "stamp", stamp.c_str());
+  EXPECT_EQ(propGetInt64(table, "stamp", 0), value);
 }
 
 }  // namespace
